When a register window reads its channel or skip settings back from a slave unit, the received values overwrite the cells on screen, and the window's label just says the read finished. The operator cannot tell whether the unit agreed with what the window showed, or which rows were replaced. This matters because these reads write no file. After a successful register read, the status text should say either that nothing differed or which rows differed, with neighbouring rows shown as a range. A number written with or without a leading zero counts as the same value.

Three replies go through `registerReply`: the E101 channel register, which fills columns 7 and 8 of ten rows, the E401 skip flags, which fill column 6 of eight rows, and the E201 skip flags, which fill column 8 of ten rows. Each caller hands over a lambda that writes straight into the grid with `setTextMatrix`. The function sets the caption of the window's read label, runs the lambda and ends.

The trouble is that the old cell texts disappear at the moment of the fill, and nobody looks at them first. The label gets a fixed caption such as 読み込み完了 whether the unit returned exactly what was on screen or something different in every row. The status text is not touched on this path either, so it may still show a message from an earlier operation.

For the other settings replies that would matter less, because they are filed. The comment above `registerReply` says that these replies write no file, so the window is where the received values end up. An operator who has just read a unit needs to know whether the screen changed, because that decides whether there is anything to look at or store.

The comparison has to happen just before each write, while the grid still holds the old text. With the present design the lambda does the writing, so each of the three callers would need its own comparison and its own list of rows. I prefer to have the callers describe the cells as data, a row, a column and a text each, and let one helper compare and write them. The column numbers and body positions then stay with the sub-code that knows them, and the comparison exists once.

An alternative is to snapshot the grid in `registerReply`, run the lambda and compare afterwards. That leaves the callers alone, but the function would have to know which columns a reply touches or compare the whole grid. A list of cells states exactly what the reply sets and needs no second pass. Building the list before the read is matched costs at most twenty small strings, and it is wasted only when the reply turns out to be dropped.

The result belongs in the status text and not in the label. The label caption is a short fixed text, and the channel register and the E201 reply even append a full-width space to it, so I keep all three captions as they are. The status text already carries messages about received data, such as `kBadReply` and `kUnasked`, so a sentence about the outcome of a read fits there. Not every window has a read label either, since the code checks `readLabel()` for null.

Comparing plain strings would give false differences. The channel register turns "00" into "0" but leaves "05" with its leading zero, while a cell typed by hand may well hold "5". Both mean channel control number five. So two texts count as equal when they are identical, or when both read wholly as numbers and have the same value, using `core::isNumeric` and `core::val`. The received text is written in every case, so "5" still becomes "05" on screen as it does today; it is just not reported.

A blank cell that receives "0" is a different matter. A blank text probably does not pass `isNumeric`, as that function is meant for texts that read wholly as a number, so the row is reported. I think that is right: the window showed no setting and now shows one. The consequence is that the first read into an empty register names all its rows.

That case is the reason for joining neighbouring rows. Ten separate numbers take a lot of room in a status bar panel, whereas "1-10" is short and easier to read. The helper relies on ascending row numbers, and the three callers all build their cells in a loop over `k` from 1 upwards. The channel register contributes two cells per row, so a row where both the control number and the skip flag differ must be recorded once; a `contains` check is enough for lists of this size.

Take an E401 skip reply whose positions 9 to 16 are "01110001", arriving while column 6 shows "0" in rows 1 to 8. Under the present lines the cells take the new flags, the label reads 読み込み完了 and nothing else is said. Under the new lines the cells and the label come out the same, and the status text is `kRegisterChanged` followed by "2-4, 8". If the same reply answers a second read, the cells already match and the status text is `kRegisterSame`.

For the channel register, suppose row 3 shows control number "5" and skip "0", and every other row agrees with the unit. If the unit sends "05" and "0" for row 3, the cell text changes to "05" and the status reports no difference. If it sends "05" and "1", the skip flag differs and the status names row 3. If it sends "00" for the number, the cell becomes "0", which is not equal to 5, so row 3 is named again.

The row numbers are those of the grid, the same `k` that addresses the cells. I do not translate them into channel numbers, because that would rest on how each window labels its rows, and I would have to check that per window. A position in the window the operator is looking at is unambiguous. The grid counts its heading row as row 0, so row 1 is probably the first line under the heading in all three windows.

The early exits stay ahead of the fill: a reply that answers no read, or whose window is not showing the selection, returns before any cell is compared, so the new message cannot appear for a dropped reply. The `checked` calls in front of the three callers also keep their lengths and digit ranges. The one visible addition is the status text after a successful register read.

A test should send each of the three replies into an open window with a matching read recorded, and check the cells, the label caption and the status text together. The cases worth pinning down are an identical reply, a single differing row, a run with a separate row such as "2-4, 8", a row where both channel register columns differ and which must appear once, and "5" against "05" counting as equal while the cell still takes the received text. A dropped reply should leave the grid alone and not produce either of the new messages.

@@ -1,7 +1,9 @@
 // Replies relayed from the slave units: air-conditioner ("E101"), power
 // ("E201") and load control ("E401"). Settings read replies rewrite the local
 // file of the read that asked for them and refill that window; live values go
-// to the status decoders.
+// to the status decoders. Register replies write no file: they fill their
+// window, and the status text names the rows that differed from it.
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <functional>
@@ -31,6 +33,9 @@
 const QString kWeekdayReadDone = QStringLiteral("  曜日別制御読み取り完了");
 const QString kTempReadDone = QStringLiteral("  温度データ読み取り完了 ");
 const QString kRegisterReadDone = QStringLiteral("読み込み完了");
+const QString kRegisterSame = QStringLiteral("  読み取り完了　表示内容との違いはありません");
+// Followed by the row numbers.
+const QString kRegisterChanged = QStringLiteral("  読み取り完了　表示と違っていた行を更新しました: ");
 const QString kBadReply = QStringLiteral("  受信データ異常のため破棄しました");
 const QString kUnasked = QStringLiteral("  要求していない読み取りデータを破棄しました");
 const QString kUnclear =
@@ -110,9 +115,50 @@
     if (shown) core::Load_Settings(app, kind, *at);
 }
 
-// Replies that fill a register window's grid and write no file.
+// One cell a register reply sets.
+struct RegisterCell {
+    int row;
+    int col;
+    QString text;
+};
+
+// Whether a cell already shows what the unit sent; "5" and "05" are the same
+// setting.
+bool sameSetting(const QString& shown, const QString& sent) {
+    if (shown == sent) return true;
+    return core::isNumeric(shown) && core::isNumeric(sent) && core::val(shown) == core::val(sent);
+}
+
+// Writes the cells, given row by row from the top, and returns the rows where
+// the grid showed another setting: ascending, each row once.
+QList<int> fillCells(ui::Grid& grid, const QList<RegisterCell>& cells) {
+    QList<int> rows;
+    for (const RegisterCell& c : cells) {
+        if (!sameSetting(grid.TextMatrix(c.row, c.col), c.text) && !rows.contains(c.row)) rows << c.row;
+        grid.setTextMatrix(c.row, c.col, c.text);
+    }
+    return rows;
+}
+
+// Ascending row numbers with neighbours joined: "2-4, 8".
+QString rowsText(const QList<int>& rows) {
+    QStringList parts;
+    for (int i = 0; i < rows.size();) {
+        int last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        QString part = QString::number(rows[i]);
+        if (last > i) part += QStringLiteral("-") + QString::number(rows[last]);
+        parts << part;
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Replies that fill a register window's grid and write no file. The status
+// text says whether the unit held what the window showed, and if not, which
+// rows differed.
 void registerReply(App& app, int form, const QString& replyCode, const QString& label,
-                   const std::function<void(ui::Grid&)>& fill) {
+                   const QList<RegisterCell>& cells) {
     const auto at = takeRead(app, replyCode);
     if (!at) return;
     core::SettingsView* v = showing(app, form, *at);
@@ -121,7 +167,11 @@
         return;
     }
     if (ui::Label* l = v->readLabel()) l->setCaption(label);
-    fill(v->settingsGrid());
+    const QList<int> rows = fillCells(v->settingsGrid(), cells);
+    if (rows.isEmpty())
+        app.setStatus(kRegisterSame);
+    else
+        app.setStatus(kRegisterChanged + rowsText(rows));
 }
 
 QStringList flagLines(const QString& b, int count) {
@@ -284,14 +334,13 @@
         if (app.files.writeRecord(core::kMaxChFile, mid(b, 7, 10))) app.forms.refresh(28, "CH");
     } else if (sub == QLatin1String("TC")) {
         if (!checked(app, b, 38, {{9, 28}})) return;
-        registerReply(app, 9, core::reply::ChannelRegister, kRegisterReadDone + QStringLiteral("　"),
-                      [&](ui::Grid& grid) {
-                          for (int k = 1; k <= 10; ++k) {
-                              const QString no = mid(b, 9 + 2 * (k - 1), 2);
-                              grid.setTextMatrix(k, 7, no == QLatin1String("00") ? QStringLiteral("0") : no);
-                              grid.setTextMatrix(k, 8, mid(b, 29 + (k - 1), 1));
-                          }
-                      });
+        QList<RegisterCell> cells;
+        for (int k = 1; k <= 10; ++k) {
+            const QString no = mid(b, 9 + 2 * (k - 1), 2);
+            cells << RegisterCell{k, 7, no == QLatin1String("00") ? QStringLiteral("0") : no};
+            cells << RegisterCell{k, 8, mid(b, 29 + (k - 1), 1)};
+        }
+        registerReply(app, 9, core::reply::ChannelRegister, kRegisterReadDone + QStringLiteral("　"), cells);
     }
 }
 
@@ -342,9 +391,9 @@
         });
     } else if (sub == QLatin1String("SK")) {
         if (!checked(app, b, 16)) return;
-        registerReply(app, 47, core::reply::LoadSkip, kRegisterReadDone, [&](ui::Grid& grid) {
-            for (int k = 1; k <= 8; ++k) grid.setTextMatrix(k, 6, mid(b, 8 + k, 1));
-        });
+        QList<RegisterCell> cells;
+        for (int k = 1; k <= 8; ++k) cells << RegisterCell{k, 6, mid(b, 8 + k, 1)};
+        registerReply(app, 47, core::reply::LoadSkip, kRegisterReadDone, cells);
     } else if (sub == QLatin1String("WS")) {
         g.WS_Mode = mid(b, 9, 2);
         if (g.WS_Mode != QLatin1String("ZZ")) app.entries.call("Rcv_E401_WS");
@@ -360,9 +409,9 @@
         app.entries.call("Rcv_E201_WP");
     } else if (g.Rcv_Sub == QLatin1String("SK")) {
         if (!checked(app, b, 18)) return;
-        registerReply(app, 39, core::reply::PowerSkip, kRegisterReadDone + QStringLiteral("　"), [&](ui::Grid& grid) {
-            for (int k = 1; k <= 10; ++k) grid.setTextMatrix(k, 8, mid(b, 8 + k, 1));
-        });
+        QList<RegisterCell> cells;
+        for (int k = 1; k <= 10; ++k) cells << RegisterCell{k, 8, mid(b, 8 + k, 1)};
+        registerReply(app, 39, core::reply::PowerSkip, kRegisterReadDone + QStringLiteral("　"), cells);
     }
 }
 
